The kept-changes shell test covers Load From File only with a file chosen, and a cancelled file dialog leaves no picture. Show that cancelling the dialog keeps the controller's configuration in place, and picture the dialog in that case too, so this path can be reviewed as well.

In `Choose`, an empty `files` queue stands for the user pressing Cancel: the dialog is rejected and the function returns before it reaches `Shot`. A dialog answered with a file is pictured, while a cancelled one is not. The scenario itself goes straight from the controller's return to loading `kept`, so at that point nothing checks that backing out of Load From File is harmless. That matters here, because the model in place at that moment is the controller's own configuration.

I decide between Open and Cancel first, select the queued file only for Open, and then take the picture on a single path for both answers. A second `Shot` call inside the early return would also work, but it would duplicate the expression that builds the picture's name. The decision has to be stored in a local before `pop_front`, because the queue is empty afterwards even when a file was chosen. `Shot` may serve events on a real screen, so the `QPointer` is still checked before the dialog is answered. The `static_cast` to `QDialog` stays for `accept`, and `reject` is called directly as it is now.

Take an empty queue with `nextShot` set to "kept_changes_5_cancelled_load_dialog". Under the present lines the dialog is rejected, no picture is saved, and the name stays set, so it would probably end up on the next box or dialog. Under the new lines the picture is saved under that name and then the dialog is rejected. With `kept` queued, both versions select the file, take it off the queue, picture the dialog and accept it.

The new step runs just before the real load, while the controller's model is shown. It should pin down that one dialog appears, that no box follows, that the pair still holds the same `model`, and that source 1 in it still does not carry "PNL1". Comparing the pointer alone would miss a model filled in place, which is why the name is read again. I clear `fileDialogs` at the end, so that the following load counts its own dialog from zero. I expect a cancelled dialog to end the command quietly, but that rests on the menu tree's handler and should be confirmed by running the test.

@@ -109,15 +109,18 @@
   }
   void Choose(const QPointer<QFileDialog>& dialog) {
     if (!dialog) return;
-    if (files.empty()) {
+    const bool cancel = files.empty();
+    if (!cancel) {
+      dialog->selectFile(files.front());
+      files.pop_front();
+    }
+    Shot(dialog, ShotName(QStringLiteral("kept_changes_file_dialog_%1").arg(fileDialogs.size())));
+    if (!dialog) return;
+    // Cancel (no file queued) or Open, as the dialog's own buttons do.
+    if (cancel)
       dialog->reject();
-      return;
-    }
-    dialog->selectFile(files.front());
-    files.pop_front();
-    Shot(dialog, ShotName(QStringLiteral("kept_changes_file_dialog_%1").arg(fileDialogs.size())));
-    // Open, as the dialog's own button does.
-    if (dialog) static_cast<QDialog*>(dialog.data())->accept();
+    else
+      static_cast<QDialog*>(dialog.data())->accept();
   }
 };
 
@@ -213,6 +216,17 @@
     QCOMPARE(s.Editor()->GetShownCfg(), model);
     Shot(s.rig.frame.get(), "kept_changes_4_after_return_frame");
 
+    // A cancelled Load From File leaves the controller's configuration in place.
+    user.boxes.clear();
+    user.nextShot = "kept_changes_5_cancelled_load_dialog";
+    s.Command(CVkMenuTreeView::ID_LOAD_FROM_FILE);
+    QCOMPARE(user.fileDialogs.size(), size_t(1));
+    QVERIFY2(user.boxes.empty(), qPrintable(user.BoxTexts().join('\n')));
+    QVERIFY(s.n->pair->GetConfiguration() == model);
+    QVERIFY(model->Config_GetSrcData_ById(1, &stored));
+    QVERIFY(srctest::FieldOf(stored.nickName, 8) != QString("PNL1"));
+    user.fileDialogs.clear();
+
     // Load From File of the kept file brings the change back.
     user.boxes.clear();
     user.files.push_back(kept);
